The HTML source view goes wrong around quote characters that do not delimit a value. In `<a title="it's" href="x">` the red stops at the apostrophe, and the attribute after it gets the wrong colours. An apostrophe in a comment such as `<!-- don't -->` leaves the comment uncoloured or pulls the following text into it, and a `>` inside a comment ends its colour early. A quoted value should be red up to the quote that matches its opening one. A closed comment should be blue from start to end, with no red for quoted words inside it.

runs() works with two regular expressions that disagree about quotes. The tag pattern pairs them properly: a double-quoted part runs to the next double quote, and a single-quoted part runs to the next single quote. The quoted pattern, which is then applied to the text of the matched tag, accepts either quote character as the opener and either one as the closer. As long as a value does not contain the other kind of quote, the two patterns agree. An apostrophe inside a double-quoted value separates them.

Take `<a title="it's" href="x">`, which has 25 characters. The tag pattern matches all of it. The quoted pattern then matches from position 9 to the apostrophe at 12, so the first red run has length 4. It resumes after that, takes the closing quote at 14 as an opener, and ends at the quote at 21, so ` href=` turns red while the `x` at 22 turns blue. With matching quotes, the runs are blue 0 to 8, red 9 to 14, blue 15 to 20, red 21 to 23 and blue 24. That is what the header promises: every quoted value inside a tag, with its quotes, in red.

Comments have a related problem, because the tag pattern treats them as tags. In `<!-- don't --><b>` the apostrophe at 8 has to open a quoted part. No second apostrophe follows, so the match at 0 fails and only `<b>` is coloured. If the text continues as `<!-- don't --><b>it's</b>`, the apostrophe in `it's` closes that part. The comment, both tags and the text between them then become one match, with a red run from 8 to 19. A `>` causes a smaller fault: `<!-- a > b -->` is blue only for its first 8 characters.

For the values, I want one definition of a quoted part that both expressions are built from. Correcting only the quoted pattern would also give the right colours, but the two could drift apart again. Because the tag pattern admits a quote character only as part of a complete pair, scanning the matched tag from the left with the same definition finds exactly those pairs. A backreference to the opening quote would work as well, but it would state the rule a second time in a different form.

For comments, I put an alternative in front of the tag alternative, in the same expression. A separate pass over the comments would have to be merged back into text order, and paint() depends on that order. A separate pass could also find `<!--` inside an attribute value, whereas a single left-to-right scan has already consumed that value as part of its tag. The comment alternative is a capturing group, so the loop can tell which alternative matched and append one blue run without looking for values. Blue is the natural colour, since a plain comment such as `<!-- x -->` already comes out as a single blue run.

Some comment forms need care. The body may span lines, so the dot has to match newlines. `<!-->` and `<!--->` are complete, empty comments in HTML, and a plain lazy search for `-->` would skip past their end and swallow text up to a later comment. I therefore accept those short endings first. If a comment opener has no closing sequence, the comment alternative fails and the tag alternative handles the text as it does today. This is also why I test the captured group rather than whether the match starts with `<!--`.

One visible difference is intended: `<!-- "x" -->` currently shows `"x"` in red and will be blue throughout, because a comment has no attribute values. The preview controller passes the result of runs() straight to paint(), and the runs are still in text order without overlaps, so neither the call nor the painting has to change. Tags whose values contain no foreign quote keep their runs, including the 12-character example in the code comment.

Tests should pin exact runs for the two-attribute example, and for the mirrored case of a double quote inside a single-quoted value. For comments, they should cover one with an apostrophe followed by a tag and text with another apostrophe, one containing `>`, one spanning two lines, and `<!-->` followed by text and a second comment. A comment containing a quoted word should give a single blue run.

@@ -1,6 +1,8 @@
 /*
- * Colours HTML source in two stages: runs() finds the tags and their quoted values and returns
- * them as positions, and paint() lays these over the blocks of a document as layout formats.
+ * Colours HTML source in two stages: runs() finds the comments, the tags and the quoted values
+ * of the tags and returns them as positions, and paint() lays these over the blocks of a
+ * document as layout formats. Inside a comment, or inside a value opened by the other kind of
+ * quote, a quote character is ordinary text.
  * paint() relies on the order runs() produces, since it walks blocks and runs forward together.
  */
 #include "src/markdownpreview/htmlsourcecoloring.h"
@@ -18,13 +20,29 @@
 
 QList<Run> runs(const QString &html)
 {
+    // A value ends at the kind of quote that opened it. Both expressions below are built from
+    // this pattern, so they always agree on where a value ends.
+    static const QString quotedPattern = QStringLiteral("\"[^\"]*\"|'[^']*'");
+    // The first group is a closed comment. It is tried before the tag, since neither a quote nor
+    // a '>' means anything inside a comment. "<!-->" and "<!--->" are complete, empty comments.
+    static const QString commentPattern = QStringLiteral("(<!--(?:-?>|.*?-->))");
     // Quoted parts are alternatives of their own, so a '>' inside a value does not end the tag.
-    static const QRegularExpression tag(QStringLiteral("<(\"[^\"]*\"|'[^']*'|[^'\">])*>"));
-    static const QRegularExpression quoted(
-        QStringLiteral("[\"'](.*?)['\"]"), QRegularExpression::DotMatchesEverythingOption);
+    static const QString tagPattern
+        = QStringLiteral("<(?:") + quotedPattern + QStringLiteral("|[^'\">])*>");
+    // The dot occurs in the comment only, which may go over several lines.
+    static const QRegularExpression tag(
+        commentPattern + QStringLiteral("|") + tagPattern,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression quoted(quotedPattern);
     QList<Run> found;
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch match = tags.next();
+        // A comment has no values, so it is one run whatever quotes it contains. The group is
+        // asked, not the text: "<!--" without an end is matched as a tag.
+        if (match.capturedLength(1) > 0) {
+            found.append({ match.capturedStart(), match.capturedLength(), Qt::blue });
+            continue;
+        }
         // The values are looked for inside the tag only; the tag's own colour fills the rest.
         const qsizetype tagStart = match.capturedStart();
         const QString inside = match.captured();
@@ -34,7 +52,8 @@
             if (value.capturedStart() > done)
                 found.append({ tagStart + done, value.capturedStart() - done, Qt::blue });
             // For a tag of 12 characters at 0 whose quoted value covers 8 to 10, the runs are blue
-            // 0 to 7, red 8 to 10 and blue 11.
+            // 0 to 7, red 8 to 10 and blue 11. The other kind of quote stays within its value:
+            // "it's" is one red run of 6 characters.
             found.append({ tagStart + value.capturedStart(), value.capturedLength(), Qt::red });
             done = value.capturedEnd();
         }
